When a label occurs on more pattern nodes than target nodes, no embedding can exist. Yet as long as the target knows every pattern label, run_vf3 still starts the search and may try many candidates before giving up. Such runs should end with no solutions before the search starts, which also means on_progress is not called for them. Results for all inputs must stay the same.

Before searching, `search` makes one comparison based on labels: it returns when `pattern_classifier.count_classes()` differs from `num_classes`. That catches a pattern label that the target lacks, but it says nothing about how often a shared label occurs. A mapping gives every pattern node its own target node of the same class, so a class with more pattern nodes than target nodes already rules out every solution. Today that case passes the condition, and the search has to discover the shortage by running out of candidates. On a large target that can probably mean many partial mappings tried for nothing.

Take a target with labels 1, 2, 2, 2 and a pattern with labels 1, 1, 2. Both classifiers know two classes, so the present condition is false and the run goes on to the search, although two pattern nodes compete for the single target node labelled 1. With per-class counts, the pattern has 2 and 1 and the target has 1 and 3. Since 2 is greater than 1 in the first class, the function returns at once. A pattern labelled 1, 2, 2 has counts 1 and 2, which fit, so it is searched as before.

I put the check in `search` and not with the comparisons of graph totals that end just above it, because it needs the class ids, and those exist only once both classifiers have run. The ids are already dense, so a vector of `num_classes` counters is enough and no map over raw labels is needed. The cost is one pass over each class list plus one over the classes, which is small next to a search. I also considered comparing degrees within each class, which would reject more patterns. However, that would rest on exactly how the engine treats edges such as self-loops, while the count argument needs only equal labels and distinct images.

The order of the two conditions matters. A pattern label unknown to the target gets an id at or above `num_classes`, which would index past the end of the counters. The class-count comparison therefore stays first, and `||` skips the counting when it already rejects the pattern. Equal counts must pass, because a graph matched against itself has exactly the same count in every class, and the automorphism callers depend on that. An empty pattern has zero in every class and passes too.

The solutions are unchanged, since only runs that could not produce one are cut short. What a caller can notice is that `on_progress` is not called in such a run, so a hook that throws to abandon the work has nothing to interrupt. A test should pin down the 1, 1, 2 against 1, 2, 2, 2 case with enough edges in the target that the size comparisons do not reject it first, expecting no solutions and no progress calls. A second test should use equal counts per label and expect the usual solutions.

@@ -26,6 +26,29 @@
            pattern.num_edge_labels <= target.num_edge_labels;
 }
 
+// The number of nodes in each class; the class ids must lie below num_classes.
+std::vector<uint32_t> count_by_class(const std::vector<uint32_t>& classes, uint32_t num_classes) {
+    std::vector<uint32_t> counts(num_classes, 0);
+    for (const uint32_t class_id : classes) {
+        ++counts[class_id];
+    }
+    return counts;
+}
+
+// Every pattern node needs a target node of its own class to itself, so a class with more pattern
+// nodes than target nodes rules out any solution.
+bool classes_fit(const std::vector<uint32_t>& pattern_classes,
+                 const std::vector<uint32_t>& target_classes, uint32_t num_classes) {
+    const std::vector<uint32_t> pattern_counts = count_by_class(pattern_classes, num_classes);
+    const std::vector<uint32_t> target_counts = count_by_class(target_classes, num_classes);
+    for (uint32_t class_id = 0; class_id < num_classes; ++class_id) {
+        if (pattern_counts[class_id] > target_counts[class_id]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void search(const VF3Options& options, const AttributedGraph& pattern,
             const AttributedGraph& target, MatchingEngine& engine) {
     NodeClassifier target_classifier(target);
@@ -38,8 +61,10 @@
     engine.reset_solutions();
 
     // A pattern label that the target lacks matches no target node, so there is no solution; its
-    // class id would also fall outside the target's class arrays.
-    if (pattern_classifier.count_classes() != num_classes) {
+    // class id would also fall outside the target's class arrays, so this is tested before the
+    // nodes of each class are counted.
+    if (pattern_classifier.count_classes() != num_classes ||
+        !classes_fit(pattern_classes, target_classes, num_classes)) {
         return;
     }
 
